Tape files can be dropped on the console to open them, but the main window, where File > Open and the recent list are, refuses them. Dropping files on the main window should open them just as dropping them on the console does, including when they land on its Find box. Folders and web addresses in the drag should be passed over, and a drag of nothing else refused. While files are held over the window, the status bar should say what will be opened, then return to its earlier text. Dropping should work once start-up has finished.

The constructor installs `::OpenDroppedFiles`, a hook through which the console hands over the paths dropped on it, and the hook forwards them to `fmMain->OpenDroppedFiles(paths)`. So the workspace already knows how to turn a list of paths into tape windows. What is missing is the other entrance: the main window has no drag handling of its own and never calls `setAcceptDrops`. A user who drags a file to the window that carries the file commands sees the drag refused.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and the change should stay within this source file. An event filter gives the same result: a small `QObject` in the anonymous namespace, owned by the main window, sees the drag events first. `eventFilter` is an ordinary virtual function, so the class needs neither `Q_OBJECT` nor a header.

The filter also has to watch `Edit1`, the Find box. A `QLineEdit` accepts drops by itself and takes plain text. Many file managers send a file's path as plain text beside its URL, so a file released there would probably end up as search text. With the filter on `Edit1` as well, files open wherever they land on the strip. A drag that holds no usable file falls through to `QObject::eventFilter`, so dragging a word into the box is still handled by the line edit.

What counts as a tape is decided in `DraggedTapes`. It goes through the URLs of the mime data, takes `toLocalFile()`, and keeps a path only when `QFileInfo::isFile()` holds. A web address gives an empty local path and a folder is no file, so both are passed over. A path that occurs twice is kept once, because opening the same tape twice from one gesture is never what the user means.

I do not filter on the `.txt` suffix. The reader can be given a tape under any name, and a suffix test would make the drop stricter than the request, which speaks of files. Whether a file is readable or too large is probably settled further on, in the function that opens it, and I leave that decision there rather than repeat it during the drag.

Take a drag holding `squares.txt` and a folder named `old`. Today the window ignores it, the pointer shows a refusal and nothing opens. With the filter, `DraggedTapes` returns one path, the status bar reads "Open squares.txt", and releasing the button passes that one path to `OpenDroppedFiles`. If the drag holds only the folder, the list is empty, the event is not accepted, and the refusal stays as it is now.

With three different files and a web address, the list has three entries and the status bar reads "Open 3 tapes". The count is useful because it shows before the release that something in the selection is being left out. I use `ShowReadout` for this text because it also refits the status bar, so a long file name gets the same treatment as any other long readout.

The earlier text must come back when the drag leaves or ends. The filter keeps `Before` when it makes its offer and `Withdraw` restores it. The machine may be running during the drag, though, and could put a new message in the status bar. `Withdraw` therefore restores `Before` only while the bar still shows `Offer`; a newer message is left alone.

Moving from the strip to the Find box is a leave followed by an enter, as far as Qt's delivery goes. I do not want to depend on that order, so the enter case calls `Withdraw` first. Without that call, a second enter with no leave between would store the offer itself as `Before`, and the status bar would keep reading "Open squares.txt" after the drag had gone.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move for something that is only being read tells the source it may dispose of its copy. `TakeAsCopy` sets `Qt::CopyAction` before accepting. It does so for enter, move and drop alike; the move case matters for `Edit1`, whose own move handler would otherwise judge the drag again by its own rules.

The tapes are not opened inside the drop event. Opening a file that cannot be read probably brings up a message box, and a box run from the drop handler would keep the program that started the drag waiting until the user answers. `QTimer::singleShot(0, ...)` lets the drop finish first, and `FormShow` already uses the same call for its own message. With the window as the context object, the call is dropped if the window is destroyed before it runs.

Start-up is the other timing question. While `Starting` is true, unreadable files are noted for a single message at the end, and the window is still being filled in. I therefore turn on `setAcceptDrops(true)` just after `Starting = false` instead of in the constructor. The Find box accepts drops from the moment it is made, so the filter also checks `Window->acceptDrops()` before making an offer. Running `FormShow` again only sets the same flag again.

The filter itself is made in the constructor, beside the existing hook, so there is exactly one per window. It is a child of the window, so the destructor needs nothing new. The console's route through `::OpenDroppedFiles` is not touched. The new includes are `QDropEvent`, `QLineEdit` and `QUrl`; the opening comment gains the dropped files, since this file now deals with them.

A test should send a drag enter with one file and a folder, and check that it is accepted, that the action is copy and that the status text is "Open squares.txt". A leave should bring back the earlier text, and also leave a newer message standing. A drop should open the tape only after events have been processed, on the window and on `Edit1` alike, with the Find box's text unchanged. A drag of plain text should still reach the Find box, and a folder alone should be refused.

@@ -1,6 +1,6 @@
-// The main window: its making, its layout and the start-up at its first showing. Its
-// menus and toolbar are in MainMenus.cpp, its file commands in MainFiles.cpp, its
-// dealings with the other windows in MainWindows.cpp.
+// The main window: its making, its layout, the start-up at its first showing and the
+// files dropped on it. Its menus and toolbar are in MainMenus.cpp, its file commands in
+// MainFiles.cpp, its dealings with the other windows in MainWindows.cpp.
 #include "workspace/Main.h"
 
 #include "console/NivorDisply.h"
@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 TfmMain *fmMain = nullptr;
 
@@ -51,6 +54,102 @@
 using namespace Main;
 
 namespace {
+
+// The tapes a drag carries: the paths of its files. A folder or a web address is no tape
+// and is passed over; a file named twice counts once.
+QStringList DraggedTapes(const QDropEvent *drag) {
+    QStringList paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens the files dropped on the main window, as a drop on the console does. It sees the
+// window's drag events first, and the Find box's, which would take a file as text; a drag
+// without files goes on to the widget it is for.
+class TapeDrop : public QObject {
+  public:
+    explicit TapeDrop(TfmMain *window) : QObject(window), Window(window) {
+        window->installEventFilter(this);
+        window->Edit1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Withdraw();
+            if (Window->acceptDrops()) // not before the start is done
+                MakeOffer(DraggedTapes(static_cast<QDropEvent *>(event)));
+            if (Paths.isEmpty())
+                break;
+            TakeAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (Paths.isEmpty())
+                break;
+            TakeAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (Paths.isEmpty())
+                break;
+            Withdraw();
+            return true;
+        case QEvent::Drop: {
+            if (Paths.isEmpty())
+                break;
+            const QStringList paths = Paths;
+            Withdraw();
+            TakeAsCopy(event);
+            // Opened when the drop is over: a message box about a file would otherwise
+            // keep the program the files came from waiting.
+            QTimer::singleShot(0, Window,
+                               [window = Window, paths] { window->OpenDroppedFiles(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The files are only read: a move, which a file manager may propose, is never taken.
+    static void TakeAsCopy(QEvent *event) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Says in the status bar what a drop would open.
+    void MakeOffer(const QStringList &paths) {
+        Paths = paths;
+        if (Paths.isEmpty())
+            return;
+        Before = Window->StatusBar->currentMessage();
+        Offer = Paths.size() == 1
+                    ? QStringLiteral("Open ") + QFileInfo(Paths.first()).fileName()
+                    : QStringLiteral("Open %1 tapes").arg(Paths.size());
+        Window->ShowReadout(Offer);
+    }
+
+    // The status bar has its earlier text again, unless another message came since.
+    void Withdraw() {
+        if (Paths.isEmpty())
+            return;
+        Paths.clear();
+        if (Window->StatusBar->currentMessage() == Offer)
+            Window->ShowReadout(Before);
+    }
+
+    TfmMain *Window;
+    QStringList Paths; // what the drag over the window would open; empty while none is
+    QString Offer, Before;
+};
 
 QFont ConsoleOutputFont() {
     QFont output(QStringLiteral("Courier New"), NivorSettings::NIVOR_FONT_SIZE);
@@ -105,6 +204,7 @@
         if (fmMain)
             fmMain->OpenDroppedFiles(paths);
     };
+    new TapeDrop(this); // the same for files dropped here; it goes with the window
     // What the options dialog does to the windows.
     NivorOptions::ApplyConsole = [] {
         NivorForm1->memoNivorOutput->setFont(ConsoleOutputFont());
@@ -312,6 +412,7 @@
         if (WindowPresent(path) < 0)
             OpenTapeFile(path);
     Starting = false;
+    setAcceptDrops(true); // from now on TapeDrop takes files
     UpdateMenus();
     // What was left unread, told once when both windows stand; so many notes that the
     // message would stand taller than the screen are counted rather than listed.
